When an old media list file fails while its header block or record count is being read, the user is always told that the end of the file was reached, even if the disk or a lock caused the failure. The message should give the actual cause, so that the user knows what to fix. Result codes stay as they are.

`ReadBytes` folds two different failures into one `false`: a size larger than what the file has left, and a `ReadExact` that answers something other than `kFileOk`. The cause number from `ReadExact` is dropped there. When the header block or the count cannot be read, `ReadFile` therefore has nothing to pass on and hands `ReportFileError` the constant `kFileEndOfFile`. That is right for a truncated file but misleading for a failing disk or a locked region.

I let `ReadBytes` hand its cause back through an optional last parameter that defaults to `nullptr`. Making it return the cause number instead would invert the test in every caller, and those that only need success or failure gain nothing from that. With the default, such callers compile and behave as before. The size check still comes first, so nothing is read when too few bytes remain, and that case counts as `kFileEndOfFile`.

Suppose 500 bytes remain where the 1056-byte header block should start. The present code reports `kFileEndOfFile`, 14, and the new code does the same, because `result` starts at that value and `ReadExact` is not called. Now suppose enough bytes remain but `ReadExact` answers `kFileHardwareError`, 10. Today the user is still told 14; afterwards the report carries 10. If the block is read and the count then fails, the second call stores its own cause, so the report describes the read that actually failed.

I keep `kFileError` as the result in this branch. Mapping the cause to a more specific result would change what callers get, and the missing information belongs in the message. The conversion dialog only compares the result with `kOk`, so it is unaffected either way. A test should pin down that a file cut inside the header block still reports the end of the file and returns `kFileError`. Checking another cause needs a read that fails on demand, which probably takes a substitute for the file layer.

@@ -19,9 +19,15 @@
 
 constexpr char kRecordMagic[4] = {'I', 'N', 'F', 'O'};
 
-// Reads exactly size bytes, counting them off what the file has left.
-bool ReadBytes(platform::File& file, std::uint64_t* remaining, void* out, std::size_t size) {
-  if (size > *remaining || file.ReadExact(out, size) != platform::kFileOk) return false;
+// Reads exactly size bytes, counting them off what the file has left. A
+// caller that passes cause gets the file layer's cause number there; a size
+// beyond what is left counts as the end of the file.
+bool ReadBytes(platform::File& file, std::uint64_t* remaining, void* out, std::size_t size,
+               int* cause = nullptr) {
+  int result = platform::kFileEndOfFile;
+  if (size <= *remaining) result = file.ReadExact(out, size);
+  if (cause != nullptr) *cause = result;
+  if (result != platform::kFileOk) return false;
   *remaining -= size;
   return true;
 }
@@ -103,9 +109,9 @@
 
     header.assign(kHeaderBlockSize, '\0');
     std::uint32_t count = 0;
-    if (!ReadBytes(file, &remaining, header.data(), header.size()) ||
-        !ReadBytes(file, &remaining, &count, sizeof count)) {
-      ReportFileError(path, platform::kFileEndOfFile);
+    if (!ReadBytes(file, &remaining, header.data(), header.size(), &cause) ||
+        !ReadBytes(file, &remaining, &count, sizeof count, &cause)) {
+      ReportFileError(path, cause);
       return kFileError;
     }
     std::memset(&header[kPathOffset], 0, kPathSize);
